When a fuzz input crashes or gets stuck, nothing says which arrays its bytes became, so they have to be decoded by hand. An input refused for its size looks the same as one that asks for no arrays. I want an opt-in trace, switched on by setting VLFUZZ_TRACE in the environment, that describes on stderr each array as it is decoded: class, dimensions, complexity, how its elements were filled, and how many numeric values were NaN or out of range. It must also report refusals. The decoded arrays must stay the same, and without the variable nothing is printed.

`readArrays` turns fuzz bytes into a vector of arrays and says nothing about what it made. The fuzz target calls it once and works with the result, so when a saved input fails, the only record of the arguments is the raw bytes. To learn that the second argument was a complex int16 array of 3x0x4, someone has to walk through the format by hand. That is slow and error-prone, and it comes before any real debugging can start.

The empty result is ambiguous as well. If `in.byte() % 16` gives 0, the loop never runs and the function returns an empty vector. If `readArray` returns null, the arrays already made are destroyed and the function returns an empty vector too. Someone replaying an input cannot tell these cases apart, although the second one means that the input never tested the arguments it seems to describe.

The conversion in `fill` hides a third thing. For integer types, NaN becomes 0 and anything at or past the ends of the range becomes the nearest end. Take a uint8 array of 1x3 with fill byte 0 and element bytes 5, 0xFB and 7. The middle byte is read as -5, so the stored values are 5, 0 and 7. That result is correct and has to stay, but the 0 is puzzling when it is compared with the input bytes.

The trace belongs in this file because the facts exist only here. The target sees finished arrays: it could print their class and size, but not which fill was used, which dimension caused a refusal or how many values were clamped. It has to be off by default, because a fuzzer decodes inputs in a tight loop and a few lines per input would swamp its own output. An environment variable suits this, since it leaves the signature of `readArrays` and the fuzzer's command line alone. It is looked up once and kept in a static.

All output goes through one small variadic helper, `trace`, which returns at once when the variable is absent. The alternative is a condition around every print, which would clutter a decoder that is easy to read today. The helper carries the printf format attribute, so a compiler that checks formats still compares the arguments with the format string. It never touches the `Reader`, which matters because one extra `byte()` call would shift everything decoded after it.

The timing of the output matters more than its layout. If the whole line were built first and printed at the end, a crash inside one of the array creation calls would lose the very line that explains it. So the class name is written first, then each dimension as it is read, then the complexity and the fill. Because stderr is normally unbuffered, the parts written so far survive an abort. `readArrays` starts each line and ends it, and the code in between only appends.

With the variable set, the uint8 example prints "array 0: uint8 1x3, one signed byte per value, 0 NaN, 1 beyond the finite range". The stored values are still 5, 0 and 7, and the count of 1 now explains the 0. When `how` is 2, the repeated double is printed too, with 17 significant digits, which is enough to reproduce any finite value exactly.

For a refusal, take an int8 array with three dimensions whose first two bytes are 200 and 30. The product is 6000, which passes `kMaxElements` (4096), so the present code returns null without reading the third dimension. The new line reads "array 1: int8 200x30, refused at dimension 2 of 3: 6000 elements, the limit is 4096; arrays dropped: 1" when one array came before it. Giving the position is useful because a third dimension of 0 would have made the array empty, yet the refusal happens before that byte is read.

The two counts in `fill` need some care. A NaN fails both range comparisons, so it is counted only as NaN. The range test is strict, so 127 stored as int8 is not reported, while 127.5 is. For int64 the upper limit rounds to 2^63 as a double, so a value of exactly 2^63 is clamped to the maximum but not counted; I accept that and say so in a comment. For double and single arrays the same test counts infinities, and for single also finite doubles that are too large. The counting runs even with the trace off, but it adds only a few comparisons per value in arrays that are capped in size.

Text needs its own wording, since it does not pass through `fill`. Char arrays say that they take one byte per character. String arrays report the total number of characters and the length of the longest string, because printing up to thousands of strings would bury the rest. The class names sit in a table parallel to `kClasses`, with "string" in the extra position that `which == kClassCount` selects. A static assertion catches a class added without a name, although it cannot catch two names in the wrong order.

A test should decode the same bytes with and without the variable, in separate processes because the setting is read once, and compare classes, dimensions and data. It should also check that stderr gets nothing from the decoder when the variable is unset. With it set, an input whose count is 0 should print only "arrays: 0", while the 200x30 input should print the refusal. The uint8 example is a good third case, since it pins both the clamped value and its count.

@@ -1,12 +1,36 @@
 // Arrays from fuzz bytes.
 #include "tests/fuzz/libfuzzer/decode.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
 namespace vlfuzz {
 
 namespace {
+
+// The names of kClasses, in the same order, and then the name of the index past them.
+constexpr const char* kClassNames[] = {"double", "single", "int8",   "uint8",   "int16", "uint16", "int32",
+                                       "uint32", "int64",  "uint64", "logical", "char",  "string"};
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == kClassCount + 1);
+
+// What fill reads for each value of how.
+constexpr const char* kFillNames[] = {"one signed byte per value", "eight bytes per value",
+                                      "one double for every value"};
+
+// Describes on stderr what is being decoded when VLFUZZ_TRACE is set in the environment, so that a
+// saved input can be understood without reading its bytes by hand. It takes nothing from the
+// Reader: the arrays are the same with and without it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("VLFUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 // how 0 reads one signed byte per value, how 1 reads eight bytes per value, and how 2 repeats one
 // double.
@@ -16,8 +40,15 @@
     // The constant is read once, before the loop, so how 2 takes eight bytes however many values
     // there are.
     const double constant = how == 2 ? in.bits() : 0;
+    trace(", %s", kFillNames[how]);
+    if (how == 2) trace(" (%.17g)", constant);
+    // Counted for the trace alone. The limits are compared as doubles, so 2^63 into int64 counts as
+    // inside the range.
+    size_t nans = 0, beyond = 0;
     for (size_t i = 0; i < count; ++i) {
         const double v = how == 0 ? double(int8_t(in.byte())) : how == 1 ? in.bits() : constant;
+        nans += v != v;
+        beyond += v < double(std::numeric_limits<T>::lowest()) || v > double(std::numeric_limits<T>::max());
         if constexpr (std::is_integral_v<T>) {
             // Integers from whatever double: saturated, NaN as 0, as the host converts.
             using L = std::numeric_limits<T>;
@@ -28,6 +59,7 @@
             out[i] = T(v);
         }
     }
+    trace(", %zu NaN, %zu beyond the finite range", nans, beyond);
 }
 
 // Reads one array, or returns null when its element count passes kMaxElements.
@@ -37,13 +69,21 @@
     const size_t which = (kind & 15) % (kClassCount + 1);
     // Two to four dimensions, each from 0 to 255.
     std::vector<size_t> dims(2 + in.byte() % 3);
+    // Each part of the trace is written as soon as it is known, so a crash while the array is made
+    // still leaves its class and dimensions behind.
+    trace(" %s", kClassNames[which]);
     size_t count = 1;
     for (size_t& d : dims) {
         d = in.byte();
+        trace("%c%zu", &d == dims.data() ? ' ' : 'x', d);
         count *= d;
         // The limit is checked after each factor, so count never overflows. Dimensions 255 by 255
         // reach 65025 and are refused, while a zero dimension keeps count at 0.
-        if (count > kMaxElements) return nullptr;
+        if (count > kMaxElements) {
+            trace(", refused at dimension %zu of %zu: %zu elements, the limit is %zu",
+                  size_t(&d - dims.data()) + 1, dims.size(), count, kMaxElements);
+            return nullptr;
+        }
     }
     if (which == kClassCount) {  // strings: a length byte, then the characters
         std::vector<std::optional<std::u16string>> texts(count);
@@ -53,12 +93,20 @@
             text.emplace(in.byte(), u' ');
             for (char16_t& c : *text) c = char16_t(in.byte());
         }
+        size_t characters = 0, longest = 0;
+        for (const auto& text : texts) {
+            characters += text->size();
+            if (text->size() > longest) longest = text->size();
+        }
+        trace(", %zu characters, %zu in the longest string", characters, longest);
         return vlhost::createStringArray(dims, texts);
     }
     const vxClassID id = kClasses[which];
     // The complex bit is ignored for logical and char classes.
     const bool complex = (kind & 16) && id != VX_LOGICAL_CLASS && id != VX_CHAR_CLASS;
+    if (complex) trace(" complex");
     if (id == VX_CHAR_CLASS) {
+        trace(", one byte per character");
         std::u16string text(count, u' ');
         for (char16_t& c : text) c = char16_t(in.byte());
         return vlhost::createCharArray(dims, text);
@@ -93,12 +141,17 @@
 std::vector<vxArray*> readArrays(Reader& in) {
     std::vector<vxArray*> arrays;
     const size_t count = in.byte() % 16;
+    trace("arrays: %zu\n", count);
     for (size_t k = 0; k < count; ++k) {
+        // The line is begun and ended here; readArray and fill only add to it.
+        trace("array %zu:", k);
         vxArray* a = readArray(in);
         if (!a) {
+            trace("; arrays dropped: %zu\n", arrays.size());
             for (vxArray* made : arrays) vlhost::destroy(made);
             return {};
         }
+        trace("\n");
         arrays.push_back(a);
     }
     return arrays;
